The benchmark's calls-per-round argument is taken on trust: "2e6" quietly runs 2 calls per round, and "abc" or "0" runs none, so the figures mean nothing. Anything but a positive whole number that fits should be refused with a message before measuring starts.

The calls-per-round argument goes through `std::atol`, which converts leading digits, ignores whatever follows them and has no way to report failure. `calls` then takes whatever comes back. With "2e6" it becomes 2, far too few calls for a timing in nanoseconds. With "abc" or "0" it becomes 0, and "-5" passes through as -5. A cost per call presumably divides the elapsed time by this number, so zero or a negative count cannot give a usable figure. The person running the benchmark gets no hint at this point that the argument was misread.

The rounds argument next to it is clamped with `std::max(1, ...)`, and the same clamp on `calls` would be the shortest repair. I don't want it here, because it would turn "abc" into a run of 1 call and leave "2e6" at 2, which are still useless measurements. Falling back to 20000000 would also hide the mistake. Refusing the argument is better, since a mistyped count costs one quick rerun. I leave rounds alone: its clamp already guarantees at least one round, and a low value there means fewer repeats rather than an unusable count.

`std::strtol` gives me what `std::atol` lacks: the position where conversion stopped, and `ERANGE` in `errno` when the value does not fit in a `long`. For "2e6" it stops at the "e", so the text is not fully consumed and the program prints a message to stderr and returns 1. "2000000" is consumed whole and gives 2000000, as it does today. "3000000000" exceeds a 32-bit `long`, which is what Windows has, so it is refused instead of being replaced by some other number. An empty argument is refused because no digits are converted. With no argument, `calls` stays at 20000000.

The check belongs before `loadOursWithStandin`, so a refusal has no loaded DLL or placed runtime to clean up. A test should pin down that "2e6", "abc", "0", "-5" and an empty string each return 1 with the message, and that "2000000" and a missing argument still go on to load the DLLs.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,11 +145,29 @@
     return best;
 }
 
+// The whole of `text` as a number of calls, at least 1; false for anything
+// else, so that "2e6" is refused and not read as 2.
+bool parseCalls(const char* text, long* calls)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+        return false;
+    }
+    *calls = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    long calls = argumentCount > 1 ? std::atol(arguments[1]) : 20000000L;
+    long calls = 20000000L;
+    if (argumentCount > 1 && !parseCalls(arguments[1], &calls)) {
+        std::fprintf(stderr, "calls per round must be a positive whole number, not \"%s\"\n", arguments[1]);
+        return 1;
+    }
     if (argumentCount > 2) {
         rounds = std::max(1, std::atoi(arguments[2]));
     }
